The runtime tests check the event list only in the form the design gives it, and only for the image the fixture loads. The virtual board can also make the runtime hand out another list through vb_runtime_events_replace, and these tests never exercise that. Please cover it: the new list reaches images already loaded and images loaded afterwards, restoring brings the design's events back, and the documented limits and name handling hold. An image loaded from file should also be shown to carry the described events. Applets depend on these records, and existing checks must stay as strict.

The event test walks pyrrt_150 from index 0 until the first null, compares the count with the described design, and then reads each record at raw offsets to compare its name and publish flag. That is a sound check, but it runs against hap_ only, the image the fixture has loaded, and only against the list that comes with the design. The test that loads Pellvane.hap from file compares nothing but the register count of the two images, so an image whose registers are right and whose events are wrong passes it.

The larger gap is the replaceable list. The vboard interface declares vb_runtime_events_replace and vb_runtime_events_restore, and its contract is precise: names are copied, a null published array publishes everything, count 0 clears the list, and more than 64 events or a null name answers -1. The replacement applies to images held now and to images loaded later. These are promises about what pyrrt_150 answers, so the runtime's own tests are the natural place to pin them.

The obstacle is that the code which reads an event record sits inside one test body. Each new case needs the same walk and the same offset arithmetic, and copying the two memcpy calls into several tests would spread the number 20 around the file. So I first move the reading into a helper, eventsOf, which takes an image handle and returns everything the runtime hands out for it. A second helper, describedEvents, gives the independently parsed description in the same shape.

For that shape I choose a vector of pairs of name and flag. vboard::EventInfo looks tempting, because it already has a name and a published member, but its flag is a bool. The present check compares the raw int32_t with 1 or 0, so a record carrying 2 fails against a described 1. Converted to bool, the 2 would become true and pass. Keeping int32_t in the pair preserves that strictness, and pairs and vectors already have the equality that GoogleTest needs, so no comparison operator has to be written.

The helper copies each name into a std::string straight away. That matters once lists can be replaced, because a pointer read from an old record may then refer to blanked or freed memory. Building a std::string from a null pointer is undefined, so a null name is recorded as the text "(null)". EXPECT_STREQ fails today when a null name meets a described one, and the comparison with "(null)" fails just as well.

The walk itself keeps its present meaning. It starts at index 0, stops at the first null and never goes past 64 records. Suppose the record at index 5 is wrongly null while later ones exist. The present loop leaves n at 5 and the size assertion fails; the new helper returns five pairs, and the comparison with the described list fails for the same reason. Contiguity therefore remains covered, and the separate probes at -1 and 64 stay where they are.

The existing event test then becomes a comparison of two whole lists, followed by the tally of published and unpublished events. I keep the comparison as an ASSERT, because the later lines read the first record and its flag. The check through EventRecordLayout gains the published member: today it ties only the name to the byte reads, although the struct also declares the flag at byte 20. Reading both members through the struct makes that claim complete at little cost.

For the load tests, I compare the file-loaded image with describedEvents next to the register count. After that image has been released and its second release refused, I read the fixture's events again, so a release that damaged the other image's records would show. In the image-load switch test, the load that succeeds once the switch is off gets the same comparison, which shows that this image is complete and not merely non-null.

The first replacement case uses three events with flags 1, 0 and 1. The present tests make no replacement, so all they can observe is the design's list. With the new case, eventsOf(hap_) has to give FirstEvent with 1, SecondEvent with 0 and ThirdEvent with 1, and an image loaded from file after the call has to give the same. After vb_runtime_events_restore, both handles must give the described events again. Mixed flags are deliberate, since a runtime that ignored the published array would pass with all ones.

That case runs once with release 0 and once with release 1. The two values differ in what happens to the memory of the old list, but the visible answer should be the same for both, as should the way back. I do not dereference a name kept from before a release of 1, because the contract says that memory is freed and reading it would make the test itself invalid.

With release 0 the old memory is kept until the restore, so an old name may be read safely. A second case passes a mutable buffer holding CopiedEvent with a null published array, changes the buffer's first letter to X, and expects the runtime still to answer CopiedEvent with flag 1. It then keeps the record's name pointer, replaces the list with NextEvent, and checks that the old pointer no longer reads CopiedEvent. I use EXPECT_STRNE there because the contract says the name is blanked without saying whether that means an empty string or spaces.

The bounds need values on both sides. A call with 65 names must answer -1, and one with 64 must answer 0 and hand out all 64, with index 64 still null. A two-entry array whose second name is null must answer -1. Count 0 must leave no record even at index 0. For that call I still pass a valid names pointer, since the contract says nothing about a null array there. It is equally silent on whether a refused call keeps the previous list, so I make no claim about it.

Clean-up is the main risk. The contract says that vb_reset does not bring the design's lists back, so a test that failed halfway could leave a foreign list in place and make unrelated tests fail after it. I therefore give these cases their own fixture, whose TearDown calls vb_runtime_events_restore before SimTest::TearDown. A call at the end of each test body would be skipped by a failing ASSERT. The other runtime tests keep their plain alias of SimTest, because they replace nothing.

The first case restores explicitly and its TearDown restores again, so the second call finds nothing to undo. I expect that to be harmless, since the function is described as returning every image to its design's own list, which by then is already true. Beyond this, the helpers need the string, utility and vector headers, which I include directly instead of relying on the support header. The comment that opens the file also has to mention replaced lists, so that it describes what the tests now cover.

@@ -1,9 +1,13 @@
-// The runtime: loading images and answering for the design they carry.
+// The runtime: loading images, answering for the design they carry, and handing out an event list
+// that replaces the design's own.
 #include "SimTestSupport.h"
 
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,36 @@
 };
 static_assert(offsetof(EventRecordLayout, published) == 20);
 
+// Events as (name, publish flag). The flag keeps its raw value, so anything but 0 or 1 shows up.
+using EventList = std::vector<std::pair<std::string, int32_t>>;
+
+// Copies the events the runtime hands out for an image, from index 0 up to the first null record.
+EventList eventsOf(void* hap) {
+    EventList events;
+    for (std::size_t i = 0; i < vboard::kMaxEvents; ++i) {
+        const auto* bytes =
+            static_cast<const unsigned char*>(pyrrt_150(hap, static_cast<int32_t>(i)));
+        if (bytes == nullptr)
+            break;
+        const char* name = nullptr;
+        int32_t flag = 0;
+        // Fields are read with memcpy at raw byte offsets, independent of the struct's alignment.
+        // The name is at sizeof(void*) and the flag at 20.
+        std::memcpy(&name, bytes + sizeof(void*), sizeof name);
+        std::memcpy(&flag, bytes + 20, sizeof flag);
+        events.emplace_back(name != nullptr ? name : "(null)", flag);
+    }
+    return events;
+}
+
+// The events of the description text, in the same form.
+EventList describedEvents() {
+    EventList events;
+    for (const vboard::EventInfo& event : describedDesign().events)
+        events.emplace_back(event.name, event.published ? 1 : 0);
+    return events;
+}
+
 using RuntimeTest = SimTest;
 
 TEST_F(RuntimeTest, LoadsFromFileInTheWorkingDirectoryAndCountsImages) {
@@ -29,6 +63,7 @@
     EXPECT_EQ(vb_loaded_images(), 2);
     // Both loads of the same image answer the same register count.
     EXPECT_EQ(pyrrt_42(fromFile), pyrrt_42(hap_));
+    EXPECT_EQ(eventsOf(fromFile), describedEvents());
     // Releasing returns 0 and drops the count back to the fixture's single image, which TearDown
     // releases.
     EXPECT_EQ(pyrrt_38(fromFile), 0);
@@ -36,6 +71,8 @@
     // A released handle is no longer answered, and releasing it again is refused.
     EXPECT_EQ(pyrrt_42(fromFile), 0);
     EXPECT_EQ(pyrrt_38(fromFile), -1);
+    // The image that is still loaded keeps its event records.
+    EXPECT_EQ(eventsOf(hap_), describedEvents());
 }
 
 TEST_F(RuntimeTest, RefusesWrongTypeCodesMissingFilesAndBadFlags) {
@@ -79,6 +116,7 @@
     vb_fail_image_load(0);
     void* hap = pyrrt_143(image.data(), image.size(), 1);
     ASSERT_NE(hap, nullptr);
+    EXPECT_EQ(eventsOf(hap), describedEvents());
     // Released here so that TearDown finds only the fixture's image still loaded.
     EXPECT_EQ(pyrrt_38(hap), 0);
 }
@@ -131,35 +169,81 @@
 }
 
 TEST_F(RuntimeTest, EventRecordsCarryNamesAndPublishFlagsAtTheirOffsets) {
-    const vboard::Design& d = describedDesign();
-    std::size_t n = 0;
-    // Records are counted by probing from index 0 up to the limit of 64 until the first null, so
-    // they must be contiguous.
-    while (n < 64 && pyrrt_150(hap_, static_cast<int32_t>(n)) != nullptr)
-        ++n;
-    ASSERT_EQ(n, d.events.size());
+    // Reading stops at the first null record, so equal lists also mean contiguous records.
+    const EventList events = eventsOf(hap_);
+    ASSERT_EQ(events, describedEvents());
     EXPECT_EQ(pyrrt_150(hap_, -1), nullptr);
     EXPECT_EQ(pyrrt_150(hap_, 64), nullptr);
 
     int published = 0, unpublished = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(pyrrt_150(hap_, static_cast<int>(i)));
-        const char* name = nullptr;
-        int32_t flag = 0;
-        // Fields are read with memcpy at raw byte offsets, independent of the struct's alignment.
-        // The name is at sizeof(void*) and the flag at 20.
-        std::memcpy(&name, bytes + sizeof(void*), sizeof name);
-        std::memcpy(&flag, bytes + 20, sizeof flag);
-        EXPECT_STREQ(name, d.events[i].name.c_str());
-        EXPECT_EQ(flag, d.events[i].published ? 1 : 0);
-        (flag == 1 ? published : unpublished)++;
-    }
-    // Reading through the struct must give the same name as the byte reads, which ties
+    for (const auto& event : events)
+        (event.second == 1 ? published : unpublished)++;
+    // Reading through the struct must give the same name and flag as the byte reads, which ties
     // EventRecordLayout to the real record.
-    EXPECT_STREQ(static_cast<const EventRecordLayout*>(pyrrt_150(hap_, 0))->name,
-                 "Device1_Process0_Overflow_Overflow");
+    const auto* first = static_cast<const EventRecordLayout*>(pyrrt_150(hap_, 0));
+    EXPECT_STREQ(first->name, "Device1_Process0_Overflow_Overflow");
+    EXPECT_EQ(first->published, events.front().second);
     EXPECT_GE(published, 25);
     EXPECT_GE(unpublished, 1);
 }
 
+// For tests that replace the runtime's event list. vb_reset keeps a replaced list, so TearDown
+// restores the design's own, even after a failed ASSERT.
+class RuntimeEventListTest : public SimTest {
+protected:
+    void TearDown() override {
+        vb_runtime_events_restore();
+        SimTest::TearDown();
+    }
+};
+
+TEST_F(RuntimeEventListTest, ReplacementReachesHeldAndLaterImagesUntilRestored) {
+    const char* const names[] = {"FirstEvent", "SecondEvent", "ThirdEvent"};
+    const int32_t published[] = {1, 0, 1};
+    const EventList replaced = {{"FirstEvent", 1}, {"SecondEvent", 0}, {"ThirdEvent", 1}};
+    // Whether the old list is kept (0) or freed at once (1), the answers are the same.
+    for (int32_t release : {0, 1}) {
+        ASSERT_EQ(vb_runtime_events_replace(names, published, 3, release), 0);
+        EXPECT_EQ(eventsOf(hap_), replaced) << "release " << release;
+        void* later = pyrrt_37("Pellvane.hap", 2626, 1);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(eventsOf(later), replaced) << "release " << release;
+        vb_runtime_events_restore();
+        EXPECT_EQ(eventsOf(hap_), describedEvents()) << "release " << release;
+        EXPECT_EQ(eventsOf(later), describedEvents()) << "release " << release;
+        EXPECT_EQ(pyrrt_38(later), 0);
+    }
+}
+
+TEST_F(RuntimeEventListTest, CopiesNamesPublishesByDefaultAndBlanksTheOldList) {
+    char name[] = "CopiedEvent";
+    const char* const names[] = {name};
+    ASSERT_EQ(vb_runtime_events_replace(names, nullptr, 1, 0), 0);
+    name[0] = 'X'; // the runtime's copy must not follow
+    const EventList copied = {{"CopiedEvent", 1}};
+    ASSERT_EQ(eventsOf(hap_), copied);
+
+    // With release 0 the old memory stays readable until the restore, but its name is gone.
+    const char* oldName = static_cast<const EventRecordLayout*>(pyrrt_150(hap_, 0))->name;
+    const char* const nextNames[] = {"NextEvent"};
+    ASSERT_EQ(vb_runtime_events_replace(nextNames, nullptr, 1, 0), 0);
+    EXPECT_STRNE(oldName, "CopiedEvent");
+    const EventList next = {{"NextEvent", 1}};
+    EXPECT_EQ(eventsOf(hap_), next);
+}
+
+TEST_F(RuntimeEventListTest, HoldsNoneToSixtyFourNamedEvents) {
+    const std::vector<const char*> names(65, "SomeEvent");
+    EXPECT_EQ(vb_runtime_events_replace(names.data(), nullptr, 65, 0), -1);
+    const char* const unnamed[] = {"SomeEvent", nullptr};
+    EXPECT_EQ(vb_runtime_events_replace(unnamed, nullptr, 2, 0), -1);
+
+    ASSERT_EQ(vb_runtime_events_replace(names.data(), nullptr, 64, 0), 0);
+    EXPECT_EQ(eventsOf(hap_).size(), 64u);
+    EXPECT_EQ(pyrrt_150(hap_, 64), nullptr);
+    // Count 0 clears the list.
+    ASSERT_EQ(vb_runtime_events_replace(names.data(), nullptr, 0, 0), 0);
+    EXPECT_EQ(pyrrt_150(hap_, 0), nullptr);
+}
+
 } // namespace
